The particle and trail tests in EffectsTest repeat the same object handling by hand. Two tests each build an inactive object with a configured particle system, and only one of them explains why it has to be inactive. Switching an object off and on again, and moving it before running one frame, are also spelled out wherever they occur. Please state each of these sequences in one place with its reason, so that a new effects test can't get the order wrong. Every existing check must stay, with the same expected values and messages.

The repeated part that matters most is the set-up of a particle system. The allocation test creates "Confetti", deactivates it, adds a ParticleSystem, and then writes burstCount and randomSeed. The determinism test does the same in a local lambda called make, with startLifetime as one more field. The sequence is the same in both, but they share no code.

The order in that sequence is not a matter of taste. ParticleSystem bursts each time it is enabled, and AddComponent on an active object runs Awake and OnEnable before it returns. If somebody leaves out SetActive(false), the system has already burst with the default burstCount of 24 and a seed drawn from the engine's random stream, and the assignments that follow come too late for that burst. Only the "Confetti" test explains this beside its code. The make lambda deactivates its object without a word, and the general remark sits in the comment above the fixture.

I want that rule to live where it is carried out. A protected static helper on the fixture, InactiveBurst, takes a name, a burst count and a seed, and returns the configured system on an object that is still inactive. The explanation moves into its comment. The last sentence of the class comment says the same thing about settings and enabling, so it moves there too, and the reason is then written once, next to the code that depends on it.

With real values, the allocation test today ends its set-up with an inactive object named "Confetti", burstCount 40 and randomSeed 7. InactiveBurst("Confetti", 40, 7) performs the same calls in the same order and gives the same state. The helper returns before CountAllocations is constructed, just as the present set-up finishes before it, so none of the set-up's allocations can enter the count. The local variable go disappears from that test, because it only served the set-up.

The determinism test also needs startLifetime to be 0.5. I considered a fourth parameter, but the allocation test has no interest in the lifetime and would have to pass a value that means nothing there. Since the helper returns a system that has not burst yet, the test can set the field on both systems afterwards. This happens before either object is activated, so the field is in place in time, exactly as it is with the lambda. A short comment there says why the position of that assignment matters.

The burst count and the seed are both integers, so a caller could swap them without the compiler objecting. I accept that for two parameters. The check after the second activation in the determinism test expects 10 particles, and a swap would give 42, so it would not go unnoticed there. A struct of settings would prevent the swap, but it would repeat fields that ParticleSystem already has.

The second repeated sequence is deactivating an object and activating it straight away. The particle test does it to show that a pooled object bursts again, and the trail test does it to show that enabling puts down no point. In both, no frame runs between the calls or before the check. A helper named Reenable says what the pair of calls is for, and its comment records that no frame runs. In the trail test, the comment that now sits between the two calls goes above the single call, where it still describes the check that follows.

The third sequence is setting a position and then running a single frame. It occurs twice in the trail test and once in the particle test. I put it in StepAt, which takes a Transform and a position. It can't be static like the other two, because it calls Frames on the fixture. Taking a Transform rather than a GameObject suits both callers, since a component and an object each offer GetTransform.

The particle test needs some care here, because it reads vy between the placement and the frame. The value has to be read before the frame, since gravity changes it, but it does not depend on the placement: SetPosition works on the transform, while the velocity is stored in the particle. So I read vy first and then call StepAt. If vy were 3.0, the check would expect about 2.8365 after one frame, which is 3.0 minus 9.81 / 60, in either order. Both comments stay with the statements they describe.

In the trail test the values also carry over. After the first frame there is one point, and minVertexDistance is 0.5. A step at x = 0.2 stays under that distance and leaves the count at 1, and a step at x = 1 brings it to 2. StepAt sets the same positions and runs one frame each time, so both counts are reached after the same number of frames. I leave the very first Frames(1) as it is, because the object is not moved there and a call with a zero position would suggest a placement that the test does not make.

I thought about going further and folding the checks into the helpers, for example a step that also compares PositionCount. I decided against it. The two count checks in the trail test differ in kind, since one is an EXPECT with its own message and the other is an ASSERT that guards what comes after it. Hiding them would cost more clarity than it saves. The helpers therefore only arrange state and never assert anything, so a failure is still reported at the line of the test that made the claim.

No new test is called for, because the behaviour under test does not change and the existing cases use all three helpers. What has to hold is that every expected value and message remains as written, and that the number of frames in each test stays the same. No new include is needed either: std::string_view comes with GameObject.h, whose Create already takes one, and std::uint32_t is already used in this file.

@@ -19,9 +19,35 @@
 // box meshes, particle lists, trail points and limb rotations. The tests call a component directly
 // or step time with Frames, whose frames count as 1/60 s in the numbers below. The table of box
 // meshes and the engine's random stream are shared beyond one object, so tests compare with a
-// count taken first or set the seed themselves. Enabling a particle system fires its burst, so its
-// settings have to be in place before that.
-class EffectsTest : public enginetest::EngineTest {};
+// count taken first or set the seed themselves.
+class EffectsTest : public enginetest::EngineTest {
+protected:
+    /// A particle system with its count and seed in place, on an object that is still inactive.
+    /// Enabling a system fires its burst, so adding the component to an active object would burst
+    /// at once with the default count and seed. Further settings can follow until the caller
+    /// activates the object.
+    static ParticleSystem& InactiveBurst(std::string_view name, int burstCount, std::uint32_t seed) {
+        auto& go = GameObject::Create(name);
+        go.SetActive(false);
+        auto& ps = go.AddComponent<ParticleSystem>();
+        ps.burstCount = burstCount;
+        ps.randomSeed = seed;
+        return ps;
+    }
+
+    /// Switches the object off and on again, as a pool does when it takes an object back and hands
+    /// it out once more. No frame runs in between or afterwards.
+    static void Reenable(GameObject& go) {
+        go.SetActive(false);
+        go.SetActive(true);
+    }
+
+    /// Places the object and runs one frame, the first in which its effects see the new position.
+    void StepAt(Transform& transform, Vector3 position) {
+        transform.SetPosition(position);
+        Frames(1);
+    }
+};
 
 TEST_F(EffectsTest, ProceduralBoxesOfOneSizeShareAMeshAndAResizeTakesAnother) {
     const std::size_t sizesBefore = ProceduralBox::SharedMeshCount();
@@ -63,13 +89,7 @@
 }
 
 TEST_F(EffectsTest, AFreshParticleSystemBurstsWithoutAllocating) {
-    auto& go = GameObject::Create("Confetti");
-    // Inactive during setup, because adding the component to an active object would burst at once
-    // with the default count and seed.
-    go.SetActive(false);
-    auto& ps = go.AddComponent<ParticleSystem>();
-    ps.burstCount = 40;
-    ps.randomSeed = 7;
+    auto& ps = InactiveBurst("Confetti", 40, 7);
     long allocations = 0;
     {
         testalloc::CountAllocations count;
@@ -86,17 +106,10 @@
 }
 
 TEST_F(EffectsTest, ParticlesBurstOnEveryEnableFallAndDieDeterministically) {
-    auto make = [&](std::uint32_t seed) -> ParticleSystem& {
-        auto& go = GameObject::Create("CubeParticles");
-        go.SetActive(false);
-        auto& ps = go.AddComponent<ParticleSystem>();
-        ps.burstCount = 10;
-        ps.startLifetime = 0.5f;
-        ps.randomSeed = seed;
-        return ps;
-    };
-    ParticleSystem& a = make(42);
-    ParticleSystem& b = make(42);
+    ParticleSystem& a = InactiveBurst("CubeParticles", 10, 42);
+    ParticleSystem& b = InactiveBurst("CubeParticles", 10, 42);
+    // Like the count and the seed, the lifetime has to be in place before the bursts.
+    a.startLifetime = b.startLifetime = 0.5f;
     EXPECT_FALSE(a.IsPlaying());
     a.GetGameObject().SetActive(true);
     b.GetGameObject().SetActive(true);
@@ -104,12 +117,11 @@
     for (std::size_t i = 0; i < 10; ++i)
         EXPECT_EQ(a.Particles()[i].velocity, b.Particles()[i].velocity);
 
-    // A pooled object placed after it was enabled: the burst follows it once.
-    a.GetTransform().SetPosition({0, 100, 0});
     // Read before the step, which changes it: one frame of 1/60 s takes 9.81 / 60, about 0.16, off
     // the vertical speed.
     const float vy = a.Particles()[0].velocity.y;
-    Frames(1);
+    // A pooled object placed after it was enabled: the burst follows it once.
+    StepAt(a.GetTransform(), {0, 100, 0});
     EXPECT_GT(a.Particles()[0].position.y, 99.0f);
     EXPECT_NEAR(a.Particles()[0].velocity.y, vy - 9.81f / 60, 1e-4f) << "gravity pulls";
     EXPECT_LT(b.Particles()[0].position.y, 2.0f) << "the other burst stays where it was made";
@@ -117,8 +129,7 @@
     Frames(30); // 0.5 s: every particle has lived out its life
     EXPECT_FALSE(a.IsPlaying());
 
-    a.GetGameObject().SetActive(false);
-    a.GetGameObject().SetActive(true);
+    Reenable(a.GetGameObject());
     EXPECT_EQ(a.Particles().size(), 10u) << "bursts again when handed out again";
 }
 
@@ -142,11 +153,9 @@
     trail.minVertexDistance = 0.5f;
     Frames(1);
     EXPECT_EQ(trail.PositionCount(), 1u);
-    go.GetTransform().SetPosition({0.2f, 0, 0});
-    Frames(1);
+    StepAt(go.GetTransform(), {0.2f, 0, 0});
     EXPECT_EQ(trail.PositionCount(), 1u) << "closer than minVertexDistance";
-    go.GetTransform().SetPosition({1, 0, 0});
-    Frames(1);
+    StepAt(go.GetTransform(), {1, 0, 0});
     ASSERT_EQ(trail.PositionCount(), 2u);
     EXPECT_EQ(trail.GetPosition(1), Vector3(1, 0, 0));
     trail.emitting = false;
@@ -154,9 +163,8 @@
     Frames(7); // > 0.1 s
     EXPECT_EQ(trail.PositionCount(), 0u);
     trail.emitting = true;
-    go.SetActive(false);
     // No frame runs before the check, so enabling alone must not put down a first point.
-    go.SetActive(true);
+    Reenable(go);
     EXPECT_EQ(trail.PositionCount(), 0u) << "a re-enabled trail starts fresh";
 }
 
